After a send fails because of something in the feedback draft, the form keeps reporting that failure even once the user has corrected it. Someone told that the message is too short sees the same reason after writing enough, and it stays until the next send. Changing the topic, text, reply address or diagnostics choice, or removing a screenshot, should return the form to idle as soon as that input no longer has the reported fault. An input that is still wrong keeps its failure, and so do failures that the draft cannot settle, such as being offline.

The four update methods each do one thing today: they assign their input. `selectTopic()` writes `topic_`, `updateText()` writes `text_`, `updateEmail()` writes `email_`, and `setDiagnostics()` writes `includesDiagnostics_`. `removeScreenshot()` likewise only reassigns `screenshots_`. None of them looks at `state_`, so a failure set by `send()` outlives the draft that caused it.

That matters because a view shows the state as the current truth. The header describes the send state as a message being edited, on its way, sent, or failed with a reason. Once the user has repaired the named fault, the message is simply being edited again, and idle is the value for that.

Take a message of 30 characters with a topic and no address. `send()` runs `checkFeedbackMessage()`, which gives `lengthOutOfRange`, and the state becomes failed with that reason. The user then types on to 60 characters. Under the present lines `text_` changes and the state is still failed with `lengthOutOfRange`, although 60 lies between `messageMinLength`, which is 50, and `messageMaxLength`, which is 5000. With the new lines the same call to `updateText()` leaves the state idle. If the user stops at 40 characters instead, the failure stays, because it is still true.

The simplest rule would be to go idle on any edit after a failure. I reject it because it hides reasons that still hold: the first keystroke would wipe a length complaint from a text that is still too short, and choosing another topic would wipe an offline failure that has nothing to do with the topic. A failure should go when the fault it names is gone.

Running `checkFeedbackMessage()` again after each edit and comparing its answer is also tempting, but it reports only the first broken rule in a fixed order. Suppose the state says `lengthOutOfRange` and the user clears the topic. The check would now answer `topicMissing`, and a plain comparison would take the length fault for mended when it is only hidden behind an earlier rule. It would also mean assembling a whole message on each keystroke. I therefore judge the recorded reason directly.

Each input gets its own small judge, and an edit consults only the judge for the input it changed. This scoping matters for reasons that come back from the sender. If the transport reports `emailInvalid` for an address that the local check accepts, typing in the message text should not make that reason disappear. Only `updateEmail()` may withdraw it.

The judges share one caller, `stateAfterEdit()`, which returns either idle or the state as it was. It has to test the kind before it reads the reason. `failure()` is meaningful only while failed, and a state of any other kind holds `messageNotEncodable` by default. Without the kind test, editing valid text during a send would match that default and turn sending into idle, which would let a second send start while the first is still running.

For the text, `lengthOutOfRange` is settled by the derived length and `messageNotEncodable` by `QString::isValidUtf16()`. The address works the same way with `emailIsValid()` and its own Unicode test. The topic failure needs only a chosen topic. The two diagnostics failures are settled by switching diagnostics off, since the content is gathered at the moment of sending and the form holds nothing to inspect in between.

Screenshots need more care because a failure does not say which picture is at fault. If the user removes a good picture and keeps the oversized one, going idle would be wrong. The judge therefore looks at all the remaining pictures: names for `screenshotNameNotEncodable`, bytes and sides for `screenshotTooLarge`, and `sniffFeedbackImageType()` against the declared type for `screenshotFormatInvalid`. That last test reads the signature alone, and the full check before sending probably agrees with it, which still has to be confirmed. If it were stricter, the next send would simply report the fault again.

Some reasons stay until the next send whatever the user changes. Connection and receiver failures do not depend on the draft. `requestTooLarge` does depend on it partly, but it can also come from a 413 answer, so the form has no reliable way to say that a smaller draft is now small enough. Each judge answers false for these, which also keeps any failure added later in place unless somebody decides otherwise.

Order inside the methods is important. The input is assigned first, and the bindings follow within that assignment, so `textLength()` and `emailIsValid()` already describe the new value when the judge reads them. I prefer this to connecting the change signals to a handler in the constructor. A handler would write `state_` in the middle of a notification, whereas a write after the assignment happens when its observers are done.

Assigning the returned state every time is harmless. The property compares before it notifies, and the equality of `FeedbackSendState` covers the kind and, between failed states, the reason, so an edit that mends nothing emits no `stateChanged`. In `removeScreenshot()` the judgement goes inside the branch that found something to remove, so an unknown id still changes nothing. `canSend_` refuses only sending and sent, so the step from failed to idle does not alter permission to send by itself.

The length range now has two users, the `canSend_` binding and the text judge. I give it one name so that the two cannot drift apart. The binding still reads the length beforehand as it does now, and the comparison is the same with both ends included. The summary at the top of the file and the failing branch in `send()` should each say how long a failure lasts, since that is no longer just until the next send. Callers keep the same methods; what they can notice is an additional `stateChanged` when a fault is mended.

Tests should pin a failed length check followed by 49 and then 50 characters, expecting failed and then idle. They should also cover the topic, an address that is corrected and one that is still wrong, and diagnostics switched off after `diagnosticsTooLarge`. A fake sender that answers `offline` should leave that reason in place through each of the edits, and text updated during a send must leave the state sending. For pictures, removing the sound one should keep the failure and removing the faulty one should clear it.

@@ -4,7 +4,8 @@
  * permission to send, so views are notified without further calls. A screenshot arrives through a
  * separate reading object, which uses the private methods to count itself and deliver its picture.
  * send() copies the draft into a message, checks it, and moves the state to sending, then to sent
- * or failed. Only startAnother() leads back from sent to idle.
+ * or failed. Only startAnother() leads back from sent to idle. A failed state returns to idle when
+ * an edit of the draft removes the fault it names; other failures stay until the next send.
  */
 #include "kit/Feedback/FeedbackForm.h"
 
@@ -13,7 +14,92 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+bool isAllowedTextLength(int length)
+{
+    return length >= feedbackLimits::messageMinLength && length <= feedbackLimits::messageMaxLength;
+}
+
+// The functions below each judge one input of the draft: true when `failure` is about that input
+// and the input no longer has the fault. Failures about anything else are never theirs to mend.
+
+bool topicMendsFailure(FeedbackSendFailure failure, const FeedbackForm& form)
+{
+    return failure == FeedbackSendFailure::topicMissing && form.topic().has_value();
+}
+
+bool textMendsFailure(FeedbackSendFailure failure, const FeedbackForm& form)
+{
+    switch (failure) {
+    case FeedbackSendFailure::lengthOutOfRange:
+        return isAllowedTextLength(form.textLength());
+    case FeedbackSendFailure::messageNotEncodable:
+        return form.text().isValidUtf16();
+    default:
+        return false;
+    }
+}
+
+bool emailMendsFailure(FeedbackSendFailure failure, const FeedbackForm& form)
+{
+    switch (failure) {
+    case FeedbackSendFailure::emailInvalid:
+        return form.emailIsValid();
+    case FeedbackSendFailure::emailNotEncodable:
+        return form.email().isValidUtf16();
+    default:
+        return false;
+    }
+}
+
+// The diagnostics are gathered only while sending, so leaving them out is the one sure remedy.
+bool diagnosticsMendFailure(FeedbackSendFailure failure, const FeedbackForm& form)
+{
+    return (failure == FeedbackSendFailure::diagnosticsNotEncodable
+            || failure == FeedbackSendFailure::diagnosticsTooLarge)
+           && !form.includesDiagnostics();
+}
+
+// A failure does not tell which screenshot is at fault, so all that remain must be in order.
+bool screenshotsMendFailure(FeedbackSendFailure failure, const FeedbackForm& form)
+{
+    const QList<FeedbackScreenshot> shots = form.screenshots();
+    const auto all = [&shots](auto isFine) { return std::all_of(shots.cbegin(), shots.cend(), isFine); };
+    switch (failure) {
+    case FeedbackSendFailure::tooManyScreenshots:
+        return shots.size() <= feedbackLimits::maxScreenshots;
+    case FeedbackSendFailure::screenshotNameNotEncodable:
+        return all([](const FeedbackScreenshot& s) { return !s.name.isEmpty() && s.name.isValidUtf16(); });
+    case FeedbackSendFailure::screenshotTooLarge:
+        return all([](const FeedbackScreenshot& s) {
+            return s.bytes.size() <= feedbackLimits::screenshotMaxBytes
+                   && std::max(s.pixelSize.width(), s.pixelSize.height()) <= feedbackLimits::screenshotMaxSide;
+        });
+    case FeedbackSendFailure::screenshotFormatInvalid:
+        return all([](const FeedbackScreenshot& s) { return sniffFeedbackImageType(s.bytes) == s.type; });
+    default:
+        return false;
+    }
+}
+
+// The state to hold after an edit of the input that `mendsFailure` judges: idle when the edit
+// removed the reported fault, else the present state.
+FeedbackSendState stateAfterEdit(const FeedbackForm& form,
+                                 bool (*mendsFailure)(FeedbackSendFailure, const FeedbackForm&))
+{
+    const FeedbackSendState state = form.state();
+    // The kind is tested first, since the reason means nothing in any other state.
+    if (state.kind() == FeedbackSendState::Kind::failed && mendsFailure(state.failure(), form))
+        return FeedbackSendState::idle();
+    return state;
+}
+
+}  // namespace
 
 FeedbackForm::FeedbackForm(QString appVersion, std::shared_ptr<FeedbackSending> sender,
                            DiagnosticsCollector collectDiagnostics, QObject* parent)
@@ -40,20 +126,38 @@
         // the application version are not inputs here; send() reports trouble with those as a
         // failed state.
         return kind != FeedbackSendState::Kind::sending && kind != FeedbackSendState::Kind::sent && hasTopic
-               && length >= feedbackLimits::messageMinLength && length <= feedbackLimits::messageMaxLength
+               && isAllowedTextLength(length)
                && emailIsValid && attached <= feedbackLimits::maxScreenshots && reading == 0;
     });
 }
 
 FeedbackForm::~FeedbackForm() = default;
 
-void FeedbackForm::selectTopic(std::optional<FeedbackTopic> topic) { topic_ = topic; }
-
-void FeedbackForm::updateText(const QString& text) { text_ = text; }
-
-void FeedbackForm::updateEmail(const QString& email) { email_ = email; }
-
-void FeedbackForm::setDiagnostics(bool include) { includesDiagnostics_ = include; }
+// Each update assigns its input first, so the derived properties have followed by the time the
+// failure is judged. Assigning an equal state notifies no observer.
+void FeedbackForm::selectTopic(std::optional<FeedbackTopic> topic)
+{
+    topic_ = topic;
+    state_ = stateAfterEdit(*this, topicMendsFailure);
+}
+
+void FeedbackForm::updateText(const QString& text)
+{
+    text_ = text;
+    state_ = stateAfterEdit(*this, textMendsFailure);
+}
+
+void FeedbackForm::updateEmail(const QString& email)
+{
+    email_ = email;
+    state_ = stateAfterEdit(*this, emailMendsFailure);
+}
+
+void FeedbackForm::setDiagnostics(bool include)
+{
+    includesDiagnostics_ = include;
+    state_ = stateAfterEdit(*this, diagnosticsMendFailure);
+}
 
 std::unique_ptr<FeedbackScreenshotReading> FeedbackForm::attachScreenshot(const QUrl& file)
 {
@@ -87,8 +191,10 @@
 {
     QList<FeedbackScreenshot> list = screenshots_.value();
     // An unknown id leaves the property unassigned, so no observer is notified.
-    if (list.removeIf([&](const FeedbackScreenshot& shot) { return shot.id == id; }) > 0)
+    if (list.removeIf([&](const FeedbackScreenshot& shot) { return shot.id == id; }) > 0) {
         screenshots_ = list;
+        state_ = stateAfterEdit(*this, screenshotsMendFailure);
+    }
 }
 
 QCoro::Task<void> FeedbackForm::send()
@@ -108,6 +214,7 @@
     if (includesDiagnostics_.value() && collectDiagnostics_)
         message.diagnostics = collectDiagnostics_();
     if (const auto failure = checkFeedbackMessage(message)) {
+        // Stands until an edit mends the fault or the next send() replaces it.
         state_ = FeedbackSendState::failed(*failure);
         co_return;
     }
